The number formatting tests should check the general path of FormatFixed and FormatSci as firmly as the shorter way. Today the comparison test only shows that the two paths agree, so an error common to both at a half passes there. A mismatch also doesn't stop that test, which can bury the first bad value under thousands of repeats. Please hold the general path to the expected texts too, check exact halves against independently computed text, and compare long doubles that no double holds. Each kind of value should be its own test that stops at its first difference.

FormatFixed and FormatSci each have two ways to produce a text. The header says that most values take a shorter way, that the general path alone is reachable through num::detail::FormatFixedGeneral and num::detail::FormatSciGeneral, and that both give the same text. The tests exist to keep that promise honest. At present they check one side of it against written texts and the other side only against its twin.

The two parameterized tests show this. WritesExpectedText calls num::FormatFixed or num::FormatSci and compares the result with c.expected. If the shorter way answers a case, that case says nothing directly about the general path. The eighteen-digit loop has the same limit, because it asks only num::FormatSci(v, 26) to match the C library's conversion. The same is true of the 1e4000L text, which comes from FormatFixed alone.

The comparison test, ShortWayGivesTheGeneralText, runs both paths over many values and requires equal strings. That finds any place where the shorter way departs from the general path, but it can't find a mistake that both share. Rounding at a half is where such a mistake is most plausible, since the shorter way is meant to leave those decisions to the general path. At a half, the test then compares the general path with itself.

There is also a problem in how that test fails. Its checks sit in a lambda named same, and a fatal gtest assertion returns only from the function that contains it. An ASSERT_EQ in same therefore ends that one call, and the loops carry on. The boundary list holds 11,967 values, and each is taken with both signs and fifteen widths, which makes 359,010 calls. A systematic error would bury its first and most useful report.

I want the comparison to be a function that returns ::testing::AssertionResult, with ASSERT_TRUE placed in the test body itself. The first difference then ends the test. The alternative is to keep same and check HasFatalFailure after every call, but that needs a second statement at each use and is easy to forget. The failure message carries the value in hexadecimal through "%La", so it can be reproduced exactly, along with all four texts.

Two small wrappers hold the field choices that the loops make today. One tries both signs at width 12 with 2 decimals and then in one further field derived from an index. The other tries both signs at widths 9 to 23, with decimals from 0 to 12. These are the present fields, and the fixed form keeps its width of 7, so no kind of field is lost.

With the wrappers in place, the single test divides naturally into floats, random values, halves and powers of ten. Splitting matters because a test that stops early would otherwise hide the later groups: a bad float would keep the powers of ten from running at all. Each random group starts its own generator from the same seed. The random doubles therefore stay the ones used now, while the halves become a different sample from the same distributions.

For the general path against written texts, a second expectation beside each existing one is enough. Both are EXPECT_EQ, so a failing case shows whether one path or both are wrong. I considered separate parameterized tests, but they would double the number of test names without telling me more. The large value gets the same treatment by comparing the general text with the text already examined there, and the eighteen-digit loop asks both functions for the same expected string.

An independent check of halves needs expected texts that come from neither path. Odd multiples of 1 / 2^k provide them, because n / 2^k equals n * 5^k / 10^k, which is an exact decimal ending in 5 at decimal k. Shown with k - 1 decimals it is exactly half-way, and rounding away from zero is (n * 5^k + 5) / 10 in whole numbers. With k up to 13 and n below 2000 the product has at most 13 digits. The 18-digit conversion therefore holds it exactly, and long long has ample room.

Take 2.25, which is n = 9 and k = 2. Under the present lines it goes into boundaries, and at one decimal the test only asks that both paths agree, so a shared "2.2" would satisfy that comparison. In the new check the product is 225, (225 + 5) / 10 is 23, and the expected text is "2.3", or "-2.3" for the negative value. The scientific form at width 10 must be " 1.3E+0000" for 1.25 by the same arithmetic, and " 2.3E+0000" for 2.25.

Carries need care in the scientific form. For 999.5, with n = 1999 and k = 1, the product is 9995 and the rounded number is 1000, which has as many digits as the product instead of one fewer. The exponent must be taken from the rounded number, giving 3, and the surplus final zero must be dropped, so width 11 expects " 1.00E+0003". Products with fewer than three digits are skipped in this form, because FormatSci always shows at least two significant digits and such a value is then no longer half-way. For 0.5 the fixed form still applies and expects "1".

That calculation needs the exponent part of the text, which the eighteen-digit test already builds inside its expected lambda. I prefer one small function for both, using "%+05d" to write the sign and four digits. It gives "+0000" for zero and "-0004" for minus four, just as the present format with its separate sign character does.

The remaining gap is the input type. Both functions take long double, while the comparison list is a vector of double, so it never offers a value that a double can't hold. If the shorter way narrowed such a value without noticing, this comparison would miss it. I take the long doubles immediately above and below random doubles, plus the midpoint to the next double. All three need more mantissa bits than a double has, given the wider long double that the long double literals in these tests already require.

The expectations rest on the header's statement that both paths give the same text and that the detail functions are the full general path, so zero and non-finite values in the tables should hold there too. The one visible effect is in test names: ShortWayGivesTheGeneralText gives way to several NumberFormats tests. Anything that filters on the old name would have to be adjusted, and whether such a filter exists still has to be checked. The formatting code itself needs no change.

@@ -31,6 +31,8 @@
 
 TEST_P(FormatFixedTest, WritesExpectedText) {
   const FixedCase& c = GetParam();
+  EXPECT_EQ(num::detail::FormatFixedGeneral(c.value, c.width, c.decimals), c.expected)
+      << "general path, value " << static_cast<double>(c.value);
   EXPECT_EQ(num::FormatFixed(c.value, c.width, c.decimals), c.expected)
       << "value " << static_cast<double>(c.value) << " F(" << c.width << "," << c.decimals
       << ")";
@@ -79,6 +81,7 @@
   EXPECT_EQ(text.substr(0, 19), "1000000000000000000");
   EXPECT_EQ(text.substr(text.size() - 2), ".0");
   EXPECT_EQ(text.find_first_not_of("0", 1), 4001u);
+  EXPECT_EQ(num::detail::FormatFixedGeneral(1e4000L, 5, 1), text);
 }
 
 struct SciCase {
@@ -89,6 +92,13 @@
 
 void PrintTo(const SciCase& c, std::ostream* os) {
   *os << "E(" << c.width << ")=\"" << c.expected << '"';
+}
+
+// The exponent part of the scientific form: "E", the sign, four digits.
+std::string ExponentText(int exponent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "E%+05d", exponent);
+  return text;
 }
 
 // With 18 significant digits nothing is rounded after the first step: the text holds
@@ -102,9 +112,7 @@
     const std::string c(buf);
     const std::size_t e = c.find('e');
     const int exponent = std::atoi(c.c_str() + e + 1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%04d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    return std::string(c[0] == '-' ? "" : " ") + c.substr(0, e) + exp;
+    return std::string(c[0] == '-' ? "" : " ") + c.substr(0, e) + ExponentText(exponent);
   };
   std::vector<long double> values;
   std::mt19937_64 random(20261222);
@@ -134,13 +142,19 @@
   values.push_back(0x1.fffffffffffffffep16383L);
   values.push_back(-0x1p-16440L);
   EXPECT_GT(halves, 20);
-  for (const long double v : values) ASSERT_EQ(num::FormatSci(v, 26), expected(v)) << static_cast<double>(v);
+  for (const long double v : values) {
+    const std::string text = expected(v);
+    ASSERT_EQ(num::FormatSci(v, 26), text) << static_cast<double>(v);
+    ASSERT_EQ(num::detail::FormatSciGeneral(v, 26), text) << static_cast<double>(v);
+  }
 }
 
 class FormatSciTest : public ::testing::TestWithParam<SciCase> {};
 
 TEST_P(FormatSciTest, WritesExpectedText) {
   const SciCase& c = GetParam();
+  EXPECT_EQ(num::detail::FormatSciGeneral(c.value, c.width), c.expected)
+      << "general path, value " << static_cast<double>(c.value);
   EXPECT_EQ(num::FormatSci(c.value, c.width), c.expected)
       << "value " << static_cast<double>(c.value) << " width " << c.width;
 }
@@ -171,69 +185,147 @@
         SciCase{kInf, 2, "INF"}));
 
 // Both forms take a shorter way for values a double holds; it must give the general
-// path's text for every value. Checked over floats of every magnitude (a stride through
-// all of them), random doubles, the values nearest to halves at the last digit shown
-// and to powers of ten, where the shorter way has to leave the decision to the
-// general path, and every field the programs use and more.
-TEST(NumberFormats, ShortWayGivesTheGeneralText) {
-  std::vector<double> values;
+// path's text for every value. The tests below compare the two over floats of every
+// magnitude, random doubles, the values nearest to halves at the last digit shown and
+// to powers of ten, where the shorter way has to leave the decision to the general
+// path, and long doubles that no double holds, in every field the programs use and
+// more. Each test stops at its first difference.
+::testing::AssertionResult PathsAgree(long double value, int width, int decimals) {
+  const std::string sci = num::FormatSci(value, width);
+  const std::string sci_general = num::detail::FormatSciGeneral(value, width);
+  const std::string fixed = num::FormatFixed(value, 7, decimals);
+  const std::string fixed_general = num::detail::FormatFixedGeneral(value, 7, decimals);
+  if (sci == sci_general && fixed == fixed_general) return ::testing::AssertionSuccess();
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%La", value);
+  return ::testing::AssertionFailure()
+         << hex << ": E(" << width << ") \"" << sci << "\", general \"" << sci_general
+         << "\"; F(7," << decimals << ") \"" << fixed << "\", general \"" << fixed_general
+         << '"';
+}
+
+// Both signs of `value` in the table's fields (width 12, 2 decimals) and in one other
+// field each, chosen by `index`.
+::testing::AssertionResult PathsAgreeInTwoFields(long double value, int index) {
+  for (const long double v : {value, -value}) {
+    const auto table = PathsAgree(v, 12, 2);
+    if (!table) return table;
+    const auto other = PathsAgree(v, 9 + index % 15, index % 13);
+    if (!other) return other;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both signs of `value` in all widths from 9 to 23 and with 0 to 12 decimals.
+::testing::AssertionResult PathsAgreeInEveryField(long double value) {
+  for (const long double v : {value, -value}) {
+    for (int width = 9; width <= 23; ++width) {
+      const auto result = PathsAgree(v, width, width - 9 < 13 ? width - 9 : 12);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stride through all positive floats.
+TEST(NumberFormats, PathsAgreeOnFloatsOfEveryMagnitude) {
+  int index = 0;
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 65537) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    values.push_back(f);
-  }
+    ASSERT_TRUE(PathsAgreeInTwoFields(f, index));
+    ++index;
+  }
+}
+
+TEST(NumberFormats, PathsAgreeOnRandomValues) {
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 20000; ++i) {
     // Uniform in the exponent from 1e-25 to 1e25, every mantissa bit random.
     const double x = std::pow(10.0, std::uniform_real_distribution<double>(-25, 25)(random));
-    values.push_back(x);
-    values.push_back(static_cast<float>(x));
-  }
-  // Halves at the last digit of 2 to 15 significant digits and of 0 to 12 decimals,
-  // with their neighbours; and the neighbours of powers of ten.
-  std::vector<double> boundaries;
+    ASSERT_TRUE(PathsAgreeInTwoFields(x, 2 * i));
+    ASSERT_TRUE(PathsAgreeInTwoFields(static_cast<float>(x), 2 * i + 1));
+  }
+}
+
+// Halves at the last digit of 2 to 15 significant digits and of 0 to 12 decimals,
+// with their neighbours.
+TEST(NumberFormats, PathsAgreeNextToHalves) {
+  std::mt19937_64 random(20261222);
   for (int i = 0; i < 1500; ++i) {
     const int digits = 1 + i % 15;
     const double m = std::floor(std::uniform_real_distribution<double>(0, std::pow(10.0, digits))(random)) + 0.5;
     const double x = m * std::pow(10.0, std::uniform_int_distribution<int>(-14, 8)(random));
     double up = x, down = x;
     for (int k = 0; k < 3; ++k) {
-      boundaries.push_back(up);
-      boundaries.push_back(down);
+      ASSERT_TRUE(PathsAgreeInEveryField(up));
+      ASSERT_TRUE(PathsAgreeInEveryField(down));
       up = std::nextafter(up, 1e300);
       down = std::nextafter(down, 0.0);
     }
-    boundaries.push_back(static_cast<float>(x));
-  }
+    ASSERT_TRUE(PathsAgreeInEveryField(static_cast<float>(x)));
+  }
+  for (const double x : {2.25, 9.995, 0.4445}) ASSERT_TRUE(PathsAgreeInEveryField(x));
+}
+
+TEST(NumberFormats, PathsAgreeNextToPowersOfTen) {
   for (int e = -30; e <= 30; ++e) {
     const double p = std::pow(10.0, e);
     double up = p, down = p;
     for (int k = 0; k < 8; ++k) {
-      boundaries.push_back(up);
-      boundaries.push_back(down);
-      boundaries.push_back(static_cast<float>(up));
+      ASSERT_TRUE(PathsAgreeInEveryField(up));
+      ASSERT_TRUE(PathsAgreeInEveryField(down));
+      ASSERT_TRUE(PathsAgreeInEveryField(static_cast<float>(up)));
       up = std::nextafter(up, 1e300);
       down = std::nextafter(down, 0.0);
     }
   }
-  boundaries.push_back(2.25);
-  boundaries.push_back(9.995);
-  boundaries.push_back(0.4445);
-  auto same = [](double v, int width, int decimals) {
-    ASSERT_EQ(num::FormatSci(v, width), num::detail::FormatSciGeneral(v, width)) << std::hexfloat << v << " width " << width;
-    ASSERT_EQ(num::FormatFixed(v, 7, decimals), num::detail::FormatFixedGeneral(v, 7, decimals))
-        << std::hexfloat << v << " decimals " << decimals;
-  };
-  // The table's fields (width 12, 2 decimals) for every value, and one other field each.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (const double v : {values[i], -values[i]}) {
-      same(v, 12, 2);
-      same(v, 9 + static_cast<int>(i % 15), static_cast<int>(i % 13));
-    }
-  }
-  for (const double x : boundaries) {
-    for (const double v : {x, -x}) {
-      for (int width = 9; width <= 23; ++width) same(v, width, width - 9 < 13 ? width - 9 : 12);
+}
+
+// The long doubles beside a double and half-way to the next one: no double holds them,
+// so their text must come from their own digits.
+TEST(NumberFormats, PathsAgreeOnLongDoublesBetweenDoubles) {
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = std::pow(10.0, std::uniform_real_distribution<double>(-25, 25)(random));
+    const long double held = x;
+    const long double next = std::nextafter(x, 1e300);
+    for (const long double v :
+         {std::nextafter(held, kInf), std::nextafter(held, 0.0L), (held + next) / 2}) {
+      ASSERT_TRUE(PathsAgreeInTwoFields(v, i));
+    }
+  }
+}
+
+// An odd n over 2^k is n * 5^k / 10^k, a decimal that ends in a 5 at decimal k, so with
+// one digit less it is exactly a half. The expected text comes from whole numbers alone
+// and would also show an error that both paths share.
+TEST(NumberFormats, ExactHalvesGoAwayFromZeroOnBothPaths) {
+  long long pow5 = 1;
+  for (int k = 1; k <= 13; ++k) {
+    pow5 *= 5;
+    const std::size_t decimals = static_cast<std::size_t>(k - 1);
+    for (long long n = 1; n < 2000; n += 2) {
+      const double value = static_cast<double>(n) / static_cast<double>(1LL << k);
+      const std::string exact = std::to_string(n * pow5);
+      const std::string rounded = std::to_string((n * pow5 + 5) / 10);
+      std::string fixed = rounded;
+      if (fixed.size() <= decimals) fixed = std::string(decimals + 1 - fixed.size(), '0') + fixed;
+      if (decimals > 0) fixed.insert(fixed.size() - decimals, ".");
+      for (const double v : {value, -value}) {
+        const std::string text = (v < 0 ? "-" : "") + fixed;
+        ASSERT_EQ(num::FormatFixed(v, 0, k - 1), text) << v;
+        ASSERT_EQ(num::detail::FormatFixedGeneral(v, 0, k - 1), text) << v;
+        // The scientific form shows at least two digits: a half there has three or more.
+        if (exact.size() < 3) continue;
+        const int width = static_cast<int>(exact.size()) + 7;
+        // A carry past the first digit leaves one zero too many in `rounded`.
+        const std::string sci = std::string(v < 0 ? "-" : " ") + rounded[0] + "." +
+                                rounded.substr(1, exact.size() - 2) +
+                                ExponentText(static_cast<int>(rounded.size()) - k);
+        ASSERT_EQ(num::FormatSci(v, width), sci) << v;
+        ASSERT_EQ(num::detail::FormatSciGeneral(v, width), sci) << v;
+      }
     }
   }
 }
